The match openings tests leave several promises of the openings code unchecked. A shuffle that lost one opening and doubled another would still pass. So would book walks that returned the same line twice, ignored the number of openings asked for, changed between calls with one seed, or played moves marked "?" or "??". A missing collection or a failed book request has to return false, but nothing checks that a reason comes with it. Please cover these cases, since a match relies on varied, repeatable and sound openings. Keep every existing check.

The tests here already exercise all three functions, but they check less than their names and the declared contract suggest. The functions promise more: a shuffle that only reorders, book walks that are different from each other, limited in number and drawn from a seed, and an error text whenever they return false. I want each of these promises to have a check that fails when it is broken.

The shuffle test shows the gap most plainly. After seed 42 it requires `shuffled` to differ from `openings`, and then requires a second shuffle with the same seed to match the first. Suppose the list holds openings "0", "1" and "2", and a faulty shuffle returns "2", "0", "0". That differs from the original, and a repeat gives the same faulty result, so the present lines accept it. With `std::is_permutation` against `openings`, the missing "1" makes the check fail, while "2", "0", "1" passes.

I prefer `std::is_permutation` to sorting both lists and comparing them. `MatchOpening` defines equality but no ordering, so sorting would need a comparator written for the test alone. The four-iterator form also compares lengths, so a shuffle that shortened or lengthened the list fails as well. It needs only the `<algorithm>` header.

The book test has a similar weakness. It requires four openings and checks that each one is among the expected `lines`. If the walks returned `h2e2 h9g7 h0g2 i9h9` four times, the size would be right and every membership check would pass, even though three lines never appeared. Collecting the moves in a set and comparing that set with `lines` closes this: the faulty result gives a set of one line against four and fails. I keep the size check and the membership check, because the latter names the offending moves. In the same loop I check that each opening starts from `START_FEN`, since book openings are defined from the start position.

The failure paths need a little care with state. In the collection test, `error` still holds the text about 12 plies when the missing file is tried. Simply asking whether `error` is non-empty afterwards would pass even if the missing file reported nothing. So I clear the string first and then require it to be filled. The two failing book calls, one asking for five plies and one naming a missing book, get the same treatment, each with its own clear. I do not pin the wording of these messages, because the declared behaviour promises a reason but not its text.

Two further tests need a book, so the building steps have to be shared. At present the book test writes the collection, fills in a `BookBuildRequest`, captures standard output and asserts on the result inline. Copying that block twice would bury what each test is about. I move it into a fixture helper that takes the collection text and always builds four plies, and the first two book tests share one collection constant.

Moving it also lets me fix an awkwardness. Today `ASSERT_EQ(build_book(request), BOOK_BUILT)` stands between the start of the capture and its end. If the build fails, the assertion leaves the test while standard output is still captured, and the builder's printout, which probably explains the failure, is never read. The helper stores the result, ends the capture, and only then asserts, with the printout as the failure message. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no test goes on without a book.

For the limit on openings I ask for one, two and three from a book that holds four lines. The contract says "up to" the count, so I require no more than that number and at least one, rather than exactly that number. Whether a request for three always finds three depends on how many walks are attempted, which I would rather not fix in a test. For a count of one the two bounds together do mean exactly one opening. A version that ignored the limit and returned all four lines passes today and fails for every one of these counts.

Repeatability fits in the same loop. Each count is requested twice with the same seed into two fresh vectors, which must compare equal, order included. I use the count as the seed, so seeds 1, 2 and 3 are all tried. I do not require different seeds to give different openings: with only four lines, two seeds can legitimately agree, and such a check would rest on a detail of the generator.

The marked moves get their own collection. One game opens with the unmarked cannon move, a second opens with a pawn move marked "?", and a third with an elephant move marked "??". The builder stores each game and its mirror image, so the only first moves a walk may take are `h2e2` and `b2e2`. If the marks were ignored, `c3c4`, `g3g4`, or one of the elephant moves could come first, and the check would name it. Placing the marks on the first ply keeps the expectation simple, because it does not depend on how a walk handles a dead end further along a line.

In that test I do not assert how many openings come back. The call must succeed, and by its contract success means at least one opening of four plies. The marks are attached directly to the moves, the usual way game files write them. I take it that the collection reader accepts that form, since the book format keeps flags for both of these marks.

The comment at the top summarises what the tests check, so it should mention the limit, the seed and the marked moves too. Nothing outside the tests needs to change: every new expectation follows from the documented behaviour, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks how match openings are gathered. read_pgn_openings takes the first plies of each game in
- * a collection, once each; shuffle_openings reorders a list by a seed; book_openings walks lines
- * out of a book built from a collection. Each test runs in its own temporary folder, made current
+ * a collection, once each; shuffle_openings reorders a list by a seed and loses none of it;
+ * book_openings walks lines out of a book built from a collection, up to a count, drawn by a seed
+ * and without the moves marked "?" or "??". Each test runs in its own temporary folder, made current
  * in SetUp, so the plain file names it writes and reads land there. TearDown goes back to the old
  * folder and removes the temporary one.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -44,6 +46,19 @@
   static void write(const std::string& name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
   }
+  // Builds openingbook.bin from the first four plies of each game in `games`.
+  static void build_four_ply_book(const std::string& games) {
+    write("games.pgn", games);
+    BookBuildRequest request;
+    request.book_name = "openingbook";
+    request.collection = "games.pgn";
+    request.max_ply = 4;
+    // The build's printout is captured so it stays out of the test output unless the build fails.
+    testing::internal::CaptureStdout();
+    const int result = build_book(request);
+    const std::string printout = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, BOOK_BUILT) << printout;
+  }
 
   std::filesystem::path dir, old_dir;
 };
@@ -74,7 +89,9 @@
   // fails too.
   EXPECT_FALSE(read_pgn_openings("games.pgn", 12, &openings, &error));
   EXPECT_NE(error.find("no game of 12 plies"), std::string::npos) << error;
+  error.clear();
   EXPECT_FALSE(read_pgn_openings("missing.pgn", 4, &openings, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(MatchOpeningsTest, ShuffleKeepsEveryOpening) {
@@ -86,23 +103,21 @@
   EXPECT_EQ(shuffled, openings);
   shuffle_openings(&shuffled, 42);
   EXPECT_NE(shuffled, openings);
+  EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), openings.begin(),
+                                  openings.end()))
+      << "an opening was lost or doubled";
   std::vector<MatchOpening> again = openings;
   shuffle_openings(&again, 42);
   EXPECT_EQ(again, shuffled) << "the same seed, the same order";
 }
 
+// Two drawn games; with their mirror images, a book built from them holds four lines.
+const char* const TWO_GAMES =
+    "[Result \"1/2-1/2\"]\n1. 炮二平五 马８进７ 2. 马二进三 车９平８ 1/2-1/2\n\n"
+    "[Result \"1/2-1/2\"]\n1. 兵七进一 卒７进１ 2. 马八进七 马８进７ 1/2-1/2\n\n";
+
 TEST_F(MatchOpeningsTest, BookWalksFollowTheBooksLines) {
-  write("games.pgn",
-        "[Result \"1/2-1/2\"]\n1. 炮二平五 马８进７ 2. 马二进三 车９平８ 1/2-1/2\n\n"
-        "[Result \"1/2-1/2\"]\n1. 兵七进一 卒７进１ 2. 马八进七 马８进７ 1/2-1/2\n\n");
-  BookBuildRequest request;
-  request.book_name = "openingbook";
-  request.collection = "games.pgn";
-  request.max_ply = 4;
-  // The build's printout is captured so it stays out of the test output.
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(build_book(request), BOOK_BUILT);
-  testing::internal::GetCapturedStdout();
+  ASSERT_NO_FATAL_FAILURE(build_four_ply_book(TWO_GAMES));
 
   std::vector<MatchOpening> openings;
   std::string error;
@@ -113,11 +128,50 @@
                                  {"c3c4", "g6g5", "b0c2", "h9g7"},
                                  {"g3g4", "c6c5", "h0g2", "b9c7"}};
   EXPECT_EQ(openings.size(), 4u);
-  for (const MatchOpening& opening : openings)
+  std::set<Moves> found;
+  for (const MatchOpening& opening : openings) {
+    EXPECT_EQ(opening.fen, START_FEN);
     EXPECT_TRUE(lines.count(opening.moves)) << opening.moves[0] << " " << opening.moves[1];
-  // Asking for five plies from a book built to four fails.
+    found.insert(opening.moves);
+  }
+  EXPECT_EQ(found, lines) << "each line once";
+  // Asking for five plies from a book built to four fails, and so does a missing book. Both give
+  // a reason.
+  error.clear();
   EXPECT_FALSE(book_openings("openingbook.bin", 5, 10, 1, &openings, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(book_openings("missing.bin", 4, 10, 1, &openings, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(MatchOpeningsTest, BookWalksKeepToTheCountAndTheSeed) {
+  ASSERT_NO_FATAL_FAILURE(build_four_ply_book(TWO_GAMES));
+  // Each count is below the book's four lines; it serves as the seed too.
+  for (int count = 1; count <= 3; ++count) {
+    std::vector<MatchOpening> openings, again;
+    std::string error;
+    ASSERT_TRUE(book_openings("openingbook.bin", 4, count, count, &openings, &error)) << error;
+    EXPECT_FALSE(openings.empty());
+    EXPECT_LE(openings.size(), static_cast<size_t>(count));
+    ASSERT_TRUE(book_openings("openingbook.bin", 4, count, count, &again, &error)) << error;
+    EXPECT_EQ(again, openings) << "the same seed, the same openings";
+  }
+}
+
+TEST_F(MatchOpeningsTest, BookWalksLeaveOutMarkedMoves) {
+  ASSERT_NO_FATAL_FAILURE(build_four_ply_book(
+      "[Result \"1/2-1/2\"]\n1. 炮二平五 马８进７ 2. 马二进三 车９平８ 1/2-1/2\n\n"
+      "[Result \"1/2-1/2\"]\n1. 兵七进一? 卒７进１ 2. 马八进七 马８进７ 1/2-1/2\n\n"
+      "[Result \"1/2-1/2\"]\n1. 相三进五?? 马８进７ 2. 马二进三 车９平８ 1/2-1/2\n\n"));
+  std::vector<MatchOpening> openings;
+  std::string error;
+  ASSERT_TRUE(book_openings("openingbook.bin", 4, 10, 1, &openings, &error)) << error;
+  // Only the first game's cannon move and its mirror image carry no mark.
+  for (const MatchOpening& opening : openings) {
+    ASSERT_EQ(opening.moves.size(), 4u);
+    EXPECT_TRUE(opening.moves[0] == "h2e2" || opening.moves[0] == "b2e2") << opening.moves[0];
+  }
 }
 
 }  // namespace
